The caption render tests only ever draw the title and the credit over black. Over black, text that is added to the picture, text that is properly blended with it, and text on an opaque black rectangle all look the same, so a blending mistake would pass unnoticed. The captions should also be checked over a darker and a brighter coloured picture. Each pixel in a text's box should be the correct mix of text colour and picture, and the picture outside the boxes should stay as it was. When no font can be made, a coloured picture should stay untouched too.

The fixture's drawn() clears the back buffer to Black, renders the captions in one scene and reads the result back. The helpers rest on the same assumption: inkOf counts a pixel as lit when it differs from Black by more than 24 in some channel, and within paints everything outside a box Black. The captions are therefore judged only on a black picture.

Black is the one background that hides blending mistakes. Correct blending gives text times coverage plus picture times one minus coverage, and with a picture of zero the second term vanishes whatever its factor is. Additive blending, correct blending and a glyph quad that writes black where it has no coverage all give the same pixels there. The font header promises that each pixel is blended over the target, but no check in this file can tell whether that holds for the captions.

Take a title pixel that the glyph covers about halfway. Over black it reads 128 in each channel under all three behaviours, and the present checks accept it. Over a sand colour of 224, 192, 128 the three separate clearly. Blending gives about 239, 223, 191, addition saturates to 255 in every channel, and an opaque quad still gives 128, 128, 128.

The credit makes the point even better, because its colour is 116, 113, 95. Where it is fully covered on the sand picture, a correct result is darker than the picture in every channel, and addition can never produce that. At half coverage, a red value of 58 over black, the expected pixel is about 170, 153, 112. I therefore want one background brighter than the credit in every channel, and another darker than both texts, so that the mix is checked in both directions.

The smallest way to get there is to let the existing helpers take the background colour, with Black as the default. inkOf, within and drawn then keep their meaning for every call that passes nothing, and the tolerance of 24 stays. The comments on inkOf and within speak of lit pixels and of black elsewhere, so they have to speak of the ground instead.

For the expected pixels I need the glyph coverage, and I do not want to render glyphs a second time in the test or store reference pictures. Stored pictures would depend on which font face the system offers. The frame over black already contains the coverage: red over black, divided by the text's own red, is the covered share. The test can draw the same caption over black first, then over each coloured picture, and predict the second from the first.

Red is a safe channel to read the share from, since it is 255 for the title and 116 for the credit, so the division is never by zero and the credit's red is its largest channel. Reading the share from 116 levels costs some precision. An error of one level in the credit moves the expected value by less than one, because the largest distance between the credit and the sand colour is 108. I also cap the share at the text's full value, so that a rounding step upwards cannot extrapolate past the text colour.

The comparison needs a small tolerance for rounding in the blend, for the integer division in the prediction, and for neighbouring glyphs that may overlap and be blended twice. Overlap does not break the method itself, because two blends with the same colour still amount to a single covered share. A tolerance of 4 per channel leaves room for these steps. It is still far below the 64 levels of blue that separate addition from blending in the half-covered title example.

Outside the two boxes the picture has to stay as it was. The title test already counts such stray pixels in a loop of its own, comparing them with Black. Copying that loop would leave two versions of one rule, so I prefer to move it into a function that takes both boxes and the ground. The title test then calls it with Black, which keeps the same box test, the same tolerance and the same expected count of 0.

A prediction test can also pass for a dull reason. If nothing were drawn at all, the frame over black would predict plain ground everywhere, and every comparison would agree. So the test also requires that the ink in each box, measured against the coloured ground, is not empty. Both texts differ from both grounds by far more than 24 somewhere, so that requirement is sound for correctly drawn text.

The boxes can be taken once from the frame over black. The caption does not change between the frames, so the text should land in the same place. If it moved, the per-pixel comparison would fail, which is the right outcome. The caption record is kept by the effect from its update, so drawing again with another ground should need no new update.

The test with missing fonts has the same blind spot. It checks that the ink is empty over black, but a black rectangle in place of the text would satisfy that. Drawing once more over the sand colour and asking for empty ink there closes the gap, because black differs from that colour by at least 128 in each channel. The existing check over black stays beside it.

I considered a patterned picture instead of plain colours, since the real background is a picture that varies from pixel to pixel. Blending works on each pixel alone, so two well-chosen plain colours exercise the same arithmetic, and a single clear sets them up without depending on texture or quad state. A clear colour also comes back exactly from an eight-bit target, which keeps the outside comparison simple.

What the new test should pin down is the mix itself, for both texts and in both directions, along with the untouched surroundings. Separate counts for stray pixels, title pixels and credit pixels make a failure point to the part that is wrong, and a trace naming the ground shows which picture it happened on. The existing expectations on position, colour and Polish marks do not need to change. The opening comment of the file should mention blending, since it lists what is checked here.

@@ -1,6 +1,7 @@
 // The track captions drawn with the real fonts and read back: where the
 // title and the credit lie, that they are drawn inside the boxes measured for
-// them, and that Polish letters keep their marks.
+// them, that they blend with the picture under them, and that Polish letters
+// keep their marks.
 
 #include "base/device_pointer.h"
 #include "effect_pictures.h"
@@ -16,14 +17,20 @@
 
 constexpr D3DCOLOR Black = 0xFF000000;
 
-// The bounding box of the lit pixels, right and bottom exclusive; empty
-// (left >= right) when nothing is lit.
-RECT inkOf(const Image& image)
+// Pictures of one colour to draw the captions over: in every channel the
+// first is darker than both texts, the second brighter than the credit.
+constexpr D3DCOLOR Dusk = 0xFF203040;
+constexpr D3DCOLOR Sand = 0xFFE0C080;
+
+// The bounding box of the pixels that stand out from the ground, the colour
+// the picture was cleared to, right and bottom exclusive; empty
+// (left >= right) when none does.
+RECT inkOf(const Image& image, D3DCOLOR ground = Black)
 {
     RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (!rgbMatch(image.at(x, y), Black, 24)) {
+            if (!rgbMatch(image.at(x, y), ground, 24)) {
                 ink.left = std::min<LONG>(ink.left, x);
                 ink.top = std::min<LONG>(ink.top, y);
                 ink.right = std::max<LONG>(ink.right, x + 1);
@@ -38,12 +45,51 @@
            inner.bottom <= outer.bottom;
 }
 
-// The part of the picture inside the box; black elsewhere.
-Image within(const Image& image, const RECT& box)
+// The part of the picture inside the box; the ground elsewhere.
+Image within(const Image& image, const RECT& box, D3DCOLOR ground = Black)
 {
     return imageOf(image.width, image.height, [&](int x, int y) {
-        return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? image.at(x, y) : Black;
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? image.at(x, y) : ground;
     });
+}
+
+// How many pixels outside both boxes stand out from the ground.
+int strayPixels(const Image& image, const RECT& title, const RECT& credit, D3DCOLOR ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            const bool inBox = inside(pixel, title) || inside(pixel, credit);
+            count += !inBox && !rgbMatch(image.at(x, y), ground, 24);
+        }
+    return count;
+}
+
+// A text's pixel as it must look over the ground. The same pixel drawn over
+// black tells the share that the glyph covers; the rest is the ground's.
+D3DCOLOR blended(D3DCOLOR text, D3DCOLOR ground, D3DCOLOR onBlack)
+{
+    const int full = (text >> 16) & 0xFF;
+    const int covered = std::min<int>((onBlack >> 16) & 0xFF, full);
+    const auto channel = [&](int shift) {
+        const int from = (ground >> shift) & 0xFF, to = (text >> shift) & 0xFF;
+        return static_cast<DWORD>(from + (to - from) * covered / full);
+    };
+    return D3DCOLOR_XRGB(channel(16), channel(8), channel(0));
+}
+
+// How many pixels of the box are not the text blended over the ground, give
+// or take the rounding.
+int wronglyBlended(const Image& image, const Image& onBlack, const RECT& box, D3DCOLOR text,
+                   D3DCOLOR ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (inside(RECT{x, y, x + 1, y + 1}, box))
+                count += !rgbMatch(image.at(x, y), blended(text, ground, onBlack.at(x, y)), 4);
+    return count;
 }
 
 class CaptionsTest : public DeviceTest {
@@ -64,9 +110,10 @@
         captions.update(input);
     }
 
-    Image drawn()
+    // The captions over a picture that is all of the ground's colour.
+    Image drawn(D3DCOLOR ground = Black)
     {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0);
         frame([&] { captions.render(); });
         return readBackBuffer();
     }
@@ -106,20 +153,36 @@
     const Image titleInk = within(image, title), creditInk = within(image, credit);
     EXPECT_GT(inkOf(titleInk).right, inkOf(titleInk).left);
     EXPECT_GT(inkOf(creditInk).right, inkOf(creditInk).left);
-    int strayPixels = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const RECT pixel{x, y, x + 1, y + 1};
-            const bool inBox = inside(pixel, title) || inside(pixel, credit);
-            strayPixels += !inBox && !rgbMatch(image.at(x, y), Black, 24);
-        }
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_EQ(strayPixels(image, title, credit, Black), 0);
     const auto brightest = [](const Image& ink) {
         return *std::max_element(ink.pixels.begin(), ink.pixels.end(),
                                  [](D3DCOLOR a, D3DCOLOR b) { return (a & 0xFF0000) < (b & 0xFF0000); });
     };
     EXPECT_TRUE(rgbMatch(brightest(titleInk), 0xFFFFFF, 8)) << std::hex << brightest(titleInk);
     EXPECT_TRUE(rgbMatch(brightest(creditInk), 0x74715F, 8)) << std::hex << brightest(creditInk);
+}
+
+// Over black, added, blended and boxed texts all look alike; over a coloured
+// picture only a blended text shows the right mix of its colour and the
+// picture's, and leaves the picture around it alone.
+TEST_F(CaptionsTest, TextsBlendWithThePictureUnderThem)
+{
+    ASSERT_EQ(captions.create(), S_OK);
+    play(u"Ś L A D", u"SŁOWA I MUZYKA");
+    const Image onBlack = drawn();
+    const RECT title = captions.titleBox(), credit = captions.creditBox();
+    const std::pair<const char*, D3DCOLOR> grounds[] = {{"over dusk", Dusk}, {"over sand", Sand}};
+    for (const auto& [name, ground] : grounds) {
+        SCOPED_TRACE(name);
+        const Image image = drawn(ground);
+        const RECT titleInk = inkOf(within(image, title, ground), ground);
+        const RECT creditInk = inkOf(within(image, credit, ground), ground);
+        EXPECT_LT(titleInk.left, titleInk.right);
+        EXPECT_LT(creditInk.left, creditInk.right);
+        EXPECT_EQ(strayPixels(image, title, credit, ground), 0);
+        EXPECT_EQ(wronglyBlended(image, onBlack, title, CaptionsEffect::TitleColour, ground), 0);
+        EXPECT_EQ(wronglyBlended(image, onBlack, credit, CaptionsEffect::CreditColour, ground), 0);
+    }
 }
 
 // Each accented title reaches higher than the same letters without marks,
@@ -171,4 +234,7 @@
     play(u"Ś L A D", u"WOLANT");
     const RECT ink = inkOf(drawn());
     EXPECT_GE(ink.left, ink.right) << "nothing is drawn";
-}
+    // A black rectangle would show only over a coloured picture.
+    const RECT overSand = inkOf(drawn(Sand), Sand);
+    EXPECT_GE(overSand.left, overSand.right) << "nothing is drawn over a coloured picture";
+}
